The cook mode benchmark measures one fixed load: 30 ingredients, 200 paragraphs, 60 key presses and a thousand timers. To learn how the costs grow, one has to change the source and rebuild. Let these four sizes be chosen on the command line, with help text and today's sizes as defaults. A size that is not a whole number in a sensible range, or an unknown option, should end the run with 1 and a message, as should a walk that draws no frame. The output should state the sizes measured, including the actual number of timers in the timer line.

The benchmark answers how much cook mode costs the main thread, but for one load only. `longRecipe()` takes no parameters, its loops stop at the literals 30 and 200, the walk makes 60 presses, and the timer loop stops at 1000. The only thing `main` does with `argc` and `argv` here is to hand them to `QGuiApplication`, so nothing on the command line reaches these numbers.

That is a real gap for a benchmark, because one point does not show a trend. If a frame gets slower, the first question is whether the cost follows the number of paragraphs, the number of ingredients matched against them, or neither. Today the answer requires changing a literal, rebuilding, and remembering which binary produced which output.

I want the four numbers to be options whose defaults are the present literals. A small struct, `Sizes`, holds them with 30, 200, 60 and 1000 as member initialisers. `readSizes` fills it from the command line, and `longRecipe` and the two loops in `main` read their bounds from it. A run without arguments therefore builds the same recipe, makes the same presses and starts the same timers.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the help text, the handling of missing values and the rejection of unknown options. Plain positional arguments would take less code, but a call with four bare numbers is easy to get wrong. Environment variables would be worse, since a misspelt name would silently measure the default load.

An alternative that the code suggests is to loop over several built-in sizes in one process. I decide against it because the program takes care to open a small recipe first, so that the timed open is not the first one. Several large windows in sequence would warm things up for each other, and their figures would be hard to compare. One load per process keeps the runs independent, and a shell loop can do the rest.

The parser has to run after `QGuiApplication` is constructed, because `process` takes the application object and reads its arguments. By then Qt has taken out the options it handles itself, such as the platform choice, so these keep working beside the new ones. I read the sizes directly after the application exists and before the library is created, so a mistyped option fails at once and nothing has been set up for it.

The four options differ only in name, description, target member and upper limit, so I describe them in a local array of `Choice` and treat them in two short loops. The first registers them and puts the range and the default into the help text. The second converts and checks the values. A `Choice` holds a reference to its member of `sizes`, so the value lands in the right place without a second list of names.

The range check matters because `toInt` alone is too lenient. Text such as `abc` converts to 0 with the flag false, while `-5` is a valid integer that would simply skip a loop. With `--paragraphs=0`, the new code prints "--paragraphs takes a whole number from 1 to 10000" to stderr and ends with 1; today the same argument changes nothing and the recipe still gets 200 paragraphs. Defaults pass through the same check, and they all lie within their limits.

The upper limits exist to catch slips, not to state what cook mode supports. They are 1000 ingredients, 10000 paragraphs, 10000 presses and 100000 timers. The timer lengths are computed as `3600 + i`, so the longest possible one is 103599 seconds, far from any overflow. Each press is followed by a wait of 200 ms, so the largest walk already takes over half an hour. A very long recipe may also hit the existing rule that a window without a frame within 10 s ends the run with 1, which I think is the right outcome there.

Choosing 1000 paragraphs shows the effect. Today the loop runs `i` from 0 to 199 whatever is passed, and the last paragraph says "about 199 minutes". With `--paragraphs 1000`, `i` runs to 999 and the step has 1000 paragraphs, while the letter still cycles through a to z by `i % 26`. The 30 ingredients stay as they are unless they are chosen too.

The walk keeps its pattern of 15 Down and then 5 Up, so a full run of 20 presses gains 10 places. Sixty presses make three runs and reach at most 35 places from the start, well inside 200 paragraphs if one Down moves by one paragraph, as it probably does. With 400 presses the peak would be 205 places, so the default recipe would end first. I leave that combination to the person who chooses it, because pressing against the end may itself be worth measuring.

A short recipe does expose one weakness that the fixed sizes kept unlikely. The results index into `frames` and call `frames.back()`, which is undefined when the vector is empty. With `--paragraphs 1 --presses 1` the key may well change nothing, and then possibly no frame is swapped. So I check for an empty vector before sorting, say on stderr that no frame was drawn, and return 1. That follows how the program already treats a window that never shows a frame.

Output that depends on options must say which options it belongs to. A first line lists the four sizes, so a saved result explains itself. The timer line currently ends in "with a thousand", which would be false for any other number, so it prints `sizes.timers` instead; a default run then ends that line in "with 1000". Anything that compares this output literally would notice both differences, but I accept that because the lines are meant for people. One more difference is that an unknown option now stops the run instead of being ignored.

This is a benchmark, so I would check it by hand rather than add a test. A run without options should print 30, 200, 60 and 1000 in its first line and build the same load as before. `--timers 1` and `--timers 100000` should be accepted, while 0, 100001 and `abc` should each give the message and exit status 1. `--help` should list the four options with their ranges and defaults. The comments that state fixed quantities, at the top, above `longRecipe`, above the walk and above the timer loop, have to change as well, or they would describe only the default case.

@@ -1,5 +1,6 @@
-// What cook mode costs the main thread: opening a recipe of 200 paragraphs, each frame of walking it, and the
-// tray with a thousand timers.
+// What cook mode costs the main thread: opening a long recipe, each frame of walking it, and the tray with
+// many timers. By default that is a recipe of 200 paragraphs and a thousand timers; options choose other
+// sizes, see --help.
 
 #include "cooking/CookTimers.h"
 #include "ui/cook/CookWindows.h"
@@ -8,6 +9,7 @@
 #include "ui/images/SymbolProvider.h"
 #include "ui/support/Library.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -35,15 +37,73 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Thirty ingredients and one step of 200 paragraphs. The letter cycles through a to z by i % 26.
-RecipeDraft longRecipe()
+// How much there is to measure. Each of these can be chosen on the command line.
+struct Sizes
+{
+    int ingredients = 30;
+    int paragraphs = 200;
+    int presses = 60;
+    int timers = 1000;
+};
+
+// The sizes that the command line asks for, the defaults where it says nothing. A value that is not a whole
+// number within its limits ends the run with 1; so does an unknown option, within process().
+Sizes readSizes(const QGuiApplication& application)
+{
+    struct Choice
+    {
+        QString name;
+        QString description;
+        int& size;
+        int most;
+    };
+    Sizes sizes;
+    const Choice choices[] = {
+        {QStringLiteral("ingredients"), QStringLiteral("Ingredients of the long recipe"),
+         sizes.ingredients, 1000},
+        {QStringLiteral("paragraphs"), QStringLiteral("Paragraphs of the long recipe"),
+         sizes.paragraphs, 10'000},
+        {QStringLiteral("presses"), QStringLiteral("Key presses that walk the recipe"),
+         sizes.presses, 10'000},
+        {QStringLiteral("timers"), QStringLiteral("Timers in the tray"), sizes.timers, 100'000},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what cook mode costs the main thread."));
+    parser.addHelpOption();
+    for (const Choice& choice : choices) {
+        const QString description = QStringLiteral("%1, 1 to %2; %3 by default.")
+                                        .arg(choice.description)
+                                        .arg(choice.most)
+                                        .arg(choice.size);
+        parser.addOption(QCommandLineOption(choice.name, description, QStringLiteral("number"),
+                                            QString::number(choice.size)));
+    }
+    parser.process(application);
+
+    for (const Choice& choice : choices) {
+        bool isNumber = false;
+        const int size = parser.value(choice.name).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > choice.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(choice.name),
+                         choice.most);
+            std::exit(1);
+        }
+        choice.size = size;
+    }
+    return sizes;
+}
+
+// The chosen number of ingredients, and one step with the chosen number of paragraphs. The letter cycles
+// through a to z by i % 26.
+RecipeDraft longRecipe(const Sizes& sizes)
 {
     RecipeDraft draft;
     draft.title = QStringLiteral("Long");
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < sizes.ingredients; ++i)
         draft.ingredients.append(QStringLiteral("%1 cups ingredient %2").arg(i).arg(QChar(u'a' + i % 26)));
     RecipeStep step;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.paragraphs; ++i)
         step.paragraphs.append(
             QStringLiteral("Raise the heat, add the ingredient %1 and brown it well, breaking it "
                            "up, about %2 minutes, then let it rest.")
@@ -58,6 +118,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    const Sizes sizes = readSizes(application);
+    std::printf("sizes: %d ingredients, %d paragraphs, %d presses, %d timers\n", sizes.ingredients,
+                sizes.paragraphs, sizes.presses, sizes.timers);
     // The warm-up window is closed later; without this, closing it would end the application.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qml_register_types_Ovrin();
@@ -72,7 +135,7 @@
                             new PhotoProvider(&photos, [](const QString&) { return QByteArray(); }));
     CookWindows windows({engine, library.store(), photos, timers, {}});
     const QUuid small = library.add(QStringLiteral("Warm-up"))->id();
-    const QUuid large = library.add(longRecipe())->id();
+    const QUuid large = library.add(longRecipe(sizes))->id();
 
     // Measures main-thread CPU and wall time from open() until the window swaps its first frame.
     // If no frame comes within 10 s, the whole run ends with 1.
@@ -113,10 +176,15 @@
         frames.push_back(threadMilliseconds() - drawing - last);
         last += frames.back();
     });
-    // Sixty presses, 200 ms apart, in three runs of 15 Down then 5 Up.
-    for (int move = 0; move < 60; ++move) {
+    // The presses are 200 ms apart, in runs of 15 Down then 5 Up; the default of sixty makes three runs.
+    for (int move = 0; move < sizes.presses; ++move) {
         QTest::keyClick(window, move % 20 < 15 ? Qt::Key_Down : Qt::Key_Up);
         QTest::qWait(200);
+    }
+    // In a very short recipe the presses may change nothing, and then there is nothing to report.
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame was drawn while moving\n");
+        return 1;
     }
     std::sort(frames.begin(), frames.end());
     // Percentage of frames strictly below the limit, because lower_bound finds the first frame at
@@ -141,10 +209,11 @@
         return (threadMilliseconds() - drawing - before) / 5;
     };
     const double idle = perSecond();
-    // A thousand timers, with lengths starting at 3600 and one apart.
-    for (int i = 0; i < 1000; ++i)
+    // The chosen number of timers, with lengths starting at 3600 and one apart.
+    for (int i = 0; i < sizes.timers; ++i)
         timers.start(3600 + i, QStringLiteral("%1 minutes").arg(i), QStringLiteral("Long"));
-    std::printf("main thread a second: %.2f ms without timers, %.2f ms with a thousand\n", idle, perSecond());
+    std::printf("main thread a second: %.2f ms without timers, %.2f ms with %d\n", idle, perSecond(),
+                sizes.timers);
     double busy = -threadMilliseconds();
     for (int i = 0; i < 100; ++i)
         timers.refresh();
